The start-up tests run the splash only once per program folder, so they check none of what carries over from one start to the next. Please cover three situations. A user who declines the desktop shortcut must not be asked again at the next start, and must not see the update notes again either. A splash closed before its fade ends must leave the notes and the question for the next start. The missing-database warning must come back at the next start while the file is still absent. A regression here would annoy users at each launch or lose the notes entirely.

The last fade-out step of Start runs the start-up checks, and those checks have a memory: the fver value in KVTconfig.ini decides whether the update notes and the shortcut question appear. The tests examine one splash at a time, though. missingDatabaseOnly, for instance, steps a single splash through its fades, finds one box with the Warning text, checks that Main is shown once and ends there. Whatever the first start leaves behind for the second one is not exercised.

That gap matters because the interesting promise spans two starts. About is meant to serve as update notes shown once after a new version, and "once" cannot be proved by a test that starts once. If the stored version were written correctly but the next start misjudged it, or if closing the splash early used up the notes, the single-start tests could probably still pass in part, and nothing would describe the fault in the terms a user would notice.

I want the second start to resemble a real one: the windows of the first run are gone, while the program folder and the temporary home stay. So a small helper, startAgain, calls FormRegistry::unloadAll, flushes the deferred deletes, sets m_mainShown back to 0, and then opens a splash and steps it through both fades. Unloading is essential, because the About left by the first start would otherwise still be found by loadedAbout, and the claim that no notes appear could not be checked. Resetting the counter lets the helper require exactly one call of ShowMain for the new splash.

An alternative is to write a KVTconfig.ini that already holds fver=2.5 and start once. That checks how a prepared file is read, but it assumes that the first start leaves precisely that file. Running both starts against the same folder removes the assumption. I also prefer a helper to repeating the unload, flush, reset and fade steps in three tests, where it would be easy to forget one of them.

The first case is a start with a database, no settings file and the answer No. That start asks one question and loads About. Then startAgain runs without a queued answer. The box count must still be 1, loadedAbout must return null and the launcher must still be absent. I choose No over Yes because a declined offer is the one a user would resent seeing again. The empty answer queue adds protection: DialogRecorder reports a box that finds no answer as a failure, so a repeated question cannot slip through.

The second case closes the splash before any step. The box count is 0 at that point, and a No is queued only afterwards. The next start must then bring the count to 1, with the Question text in the first box, and About must be loaded. This pins down that an interrupted start does not count as the first one. I close at once and not halfway through a fade, because the point here is what the next start does, and how far the fade has gone should make no difference to that.

The third case shows that the warning behaves differently from the question. With fver=2.5 stored and no KVTdata.dat, missingDatabaseOnly today ends with one box. With a second Ok queued and startAgain called, it ends with two, and the box at index 1 carries Warning as well. The existing check of m_mainShown at the end stays and now speaks for the second start, so I repeat it before startAgain to keep the same check on the first.

One detail of QtTest needs care: a failing QVERIFY or QCOMPARE inside startAgain returns from the helper only, not from the test that called it. The failure is still recorded, and the checks after the call can still run because they read just the recorder, the registry, the disk and the m_mainShown counter. The exceptions are the Question text, which is read at index 0, and the second Warning text, which is read at index 1, so the box count is compared before each. No product code has to change, since all three outcomes should follow from the way the checks already work.

@@ -100,6 +100,19 @@
         return steps;
     }
 
+    // Ends the run so far (every window unloaded and deleted) and steps a new splash to its end in
+    // the same program folder and HOME, as the user's next start of the program does.
+    void startAgain()
+    {
+        QVERIFY(FormRegistry::unloadAll());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_mainShown = 0;
+        QPointer<Start> start = openSplash();
+        fadeIn(start);
+        fadeOut(start);
+        QCOMPARE(m_mainShown, 1);
+    }
+
     void writeDatabase()
     {
         // A minimal database whose date firstStart expects to find in the About form's Label8.
@@ -328,6 +341,21 @@
         QCOMPARE(m_mainShown, 1);
     }
 
+    // A splash closed early does not use up the first start: the next one
+    // still shows the update notes and offers the shortcut.
+    void closedStartLeavesChecksToNext()
+    {
+        writeDatabase();
+        QPointer<Start> start = openSplash();
+        QVERIFY(start->close());
+        QCOMPARE(m_dialogs->boxes().size(), 0);
+        m_dialogs->answerMessage(MsgResult::No);
+        startAgain();
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        QCOMPARE(m_dialogs->boxes().at(0).text, Question);
+        QVERIFY(loadedAbout());
+    }
+
     // First start on the machine: the settings file is created, fver becomes
     // this version, the update notes show and the shortcut is made on Yes.
     void firstStart()
@@ -395,6 +423,22 @@
         QCOMPARE(m_mainShown, 1);
     }
 
+    // The update notes and the question come once: after a No, the next start
+    // shows neither. No second answer is queued, so a repeated box would fail.
+    void declinedShortcutNotOfferedAgain()
+    {
+        writeDatabase();
+        m_dialogs->answerMessage(MsgResult::No);
+        QPointer<Start> start = openSplash();
+        fadeIn(start);
+        fadeOut(start);
+        QVERIFY(loadedAbout());
+        startAgain();
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        QVERIFY(!loadedAbout());
+        QVERIFY(!QFile::exists(desktopFile()));
+    }
+
     // A launcher that cannot be written shows nothing; start-up goes on.
     void shortcutCannotBeWritten()
     {
@@ -507,6 +551,12 @@
         QCOMPARE(m_dialogs->boxes().size(), 1);
         QCOMPARE(m_dialogs->boxes().at(0).text, Warning);
         QCOMPARE(m_mainShown, 1);
+        // Unlike the shortcut question, the warning returns while the file is still absent.
+        m_dialogs->answerMessage(MsgResult::Ok);
+        startAgain();
+        QCOMPARE(m_dialogs->boxes().size(), 2);
+        QCOMPARE(m_dialogs->boxes().at(1).text, Warning);
+        QCOMPARE(m_mainShown, 1);
     }
 
     // The splash at full opacity as drawn: the picture from the top-left
